PieceFileName can pad the piece number with leading zeros when it is given a digit count, but its test only asks for names without one. A mistake in the padded form would therefore pass unnoticed, and people rely on that form to keep pieces in order when a directory is sorted by name. Please cover it: numbers shorter than, equal to and longer than the width, a number past 32 bits, inputs with and without an extension, the sort order of padded names, and an explicit width of zero matching the plain name.

PieceFileName takes an input path, a piece number and an optional third argument, `digits`, which defaults to 0. Its documented format is "%s_%d%s" without a width and "%s_%0*d%s" with one. The loop in the `PathNumberAndExtension` test calls it as `PieceFileName(c.input, c.number)`, so it exercises only the default. The comment above that test also speaks of the number as "full decimal" and says nothing about a width.

That leaves a documented option with nothing holding it in place here. If the zero fill turned into a space fill, or the width were ignored, the two-argument loop would still pass. The same goes for a width that wrongly counted the underscore or the extension. Names are the only link between the pieces and their order, so a quiet change in the padded form would matter to anyone who joins the pieces by sorted name.

The function already has the option, so this is purely a matter of tests. Nothing in the header needs to change, and every expected string can be derived from the format it documents. I also don't want to fix behaviour that the header leaves open. A negative width has no stated meaning there, so I leave it out rather than turn an accident of the implementation into a rule.

One way would be to add a `digits` column to the existing table. I prefer not to, because every present row would then pass an explicit 0 and the call that relies on the default argument would disappear. That call is what most code probably writes, so it should stay covered. I keep the two-argument check as it stands and add a second one beside it that passes 0. For "notes." and number 2, both must give "notes._2.", which pins the default and the explicit zero to the same result.

The padded cases go into a table of their own, with the width as a column. The smallest example is "/work/notes.txt" with number 1. The present loop's form of the call, with no width, gives "/work/notes.txt_1.txt", while the new case asks for width 3 and expects "/work/notes.txt_001.txt". The number 42 in the same width becomes "042", here with an uppercase extension so that the row also shows the extension keeping its case.

The boundary of a minimum width is where mistakes usually sit, so I want both sides of it. With width 3, 999 fills the field exactly and gets no zero, and 1000 exceeds it and must come out as "1000". Cutting it to three digits would be the worst outcome, because piece 1000 would then share its name with another piece. A width of 1 with number 7 checks that the narrowest real width adds nothing.

The piece number is a `std::int64_t`, and the comment already promises full decimal past 32 bits. Padding is a separate formatting path, so it deserves the same promise. The number 5000000000 has ten digits: in width 12 it must read "005000000000", and in width 4 it must be written whole. An implementation that narrowed the number only when padding would fail both rows.

The width must apply to the number alone, whatever surrounds it. An input named "/w/007.txt" already has digits and zeros in its name, and piece 8 in width 3 should be "/w/007.txt_008.txt" with the path untouched. An input without an extension, "/work/my.docs/readme", ends right after the number as "readme_03". The input "notes." has a bare dot as its extension, so it gives "notes._0002." in width 4.

Exact strings say what the format is, but not why anyone would ask for it. A second test therefore states the purpose directly. It first checks that without padding piece 10 sorts before piece 2, since '1' is less than '2' as a character. It then walks pieces 1 to 120 in width 3 and requires each name to be strictly greater than the one before. That range crosses from one digit to two at 10 and from two to three at 100, the places where unpadded names fall out of order. The strict comparison also rules out duplicate names.

A third, short test checks that a padded piece has the same extension as its input when ExtensionOf reads it back. IsTextExtension decides by extension whether a file is treated as text, so a piece whose extension changed would probably be handled differently from its source. I use four shapes of input: an ordinary extension, none below a directory with a dot in its name, a trailing dot, and a name that begins with its only dot. They contain only forward slashes, which separate in both native path styles, so the default style gives the same answer on Windows and elsewhere.

All of these checks need the returned path as text, so a small helper in the anonymous namespace, `PieceText`, wraps `TextOfPath(PieceFileName(...))`. I give it no default for `digits`: with one, a reader could take a two-argument `PieceText` call for a test of the function's own default when it isn't. The file now names `std::string` and uses `std::int64_t` in more places, so I include the standard headers for these types directly rather than lean on what the project headers happen to bring in.

Two comments have to follow. The file's opening comment describes what PieceFileName adds and should mention the zero padding. The comment above `PathNumberAndExtension` should say that it covers names without a width, since padded names now have their own test. The assertions use literal strings and plain comparisons, so they don't depend on the ANSI code page that other tests select, and the order in which the tests run should make no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests for the piece-naming helpers: ExtensionOf takes the text from the last dot unless a
  * separator follows it, with the separators set by the path style. PieceFileName adds "_N" and the
- * extension to the input path. IsTextExtension accepts exactly seven lowercase extensions. The
- * Windows-style checks set the ANSI code page first, because a backslash that is the second byte
- * of a double-byte character does not separate.
+ * extension to the input path, and pads N with leading zeros when it is given a width.
+ * IsTextExtension accepts exactly seven lowercase extensions. The Windows-style checks set the
+ * ANSI code page first, because a backslash that is the second byte of a double-byte character
+ * does not separate.
  */
 #include "split/piecename.h"
 
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace
 {
 using namespace brasvel::split;
 using brasvel::platform::SetAnsiCodePage;
 using brasvel::platform::TextOfPath;
+
+// The piece's name as text, for a width that is always spelled out; the default width is tested by
+// calling PieceFileName itself.
+std::string PieceText(std::string_view input, std::int64_t number, int digits)
+{
+    return TextOfPath(PieceFileName(input, number, digits));
+}
 
 // Posix style treats only '/' as a separator. A backslash or colon after the last dot stays in the
 // extension, as in "a.b\\c" giving ".b\\c". A leading dot counts, so ".txt" is all extension, and
@@ -87,8 +99,9 @@
         EXPECT_EQ(ExtensionOf(c.path, PathStyle::WindowsUtf8), c.extension) << c.path;
 }
 
-// The number is written in full decimal, even past 32 bits, and the extension keeps its case. A
-// path with no extension gets only "_N", and a trailing dot is repeated, as in "notes._2.".
+// Without a width the number is written in full decimal with no leading zeros, even past 32 bits,
+// and the extension keeps its case. A path with no extension gets only "_N", and a trailing dot is
+// repeated, as in "notes._2.".
 TEST(PieceFileName, PathNumberAndExtension)
 {
     const struct {
@@ -109,8 +122,56 @@
     };
     // TextOfPath turns the returned path back into bytes so it can be compared with the expected
     // text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOfPath(PieceFileName(c.input, c.number)), c.piece) << c.input;
+        // A width of 0 means no padding, just as leaving it out does.
+        EXPECT_EQ(PieceText(c.input, c.number, 0), c.piece) << c.input;
+    }
+}
+
+// The width counts the digits of the number only. A shorter number gets leading zeros, one that
+// fills or exceeds the width is written in full, and the path and extension stay as they are.
+TEST(PieceFileName, PadsTheNumberToTheWidth)
+{
+    const struct {
+        std::string_view input;
+        std::int64_t number;
+        int digits;
+        std::string_view piece;
+    } cases[] = {
+        {"/work/notes.txt", 1, 3, "/work/notes.txt_001.txt"},
+        {"/work/notes.TXT", 42, 3, "/work/notes.TXT_042.TXT"},
+        {"/work/notes.txt", 999, 3, "/work/notes.txt_999.txt"},
+        {"/work/notes.txt", 1000, 3, "/work/notes.txt_1000.txt"},
+        {"/work/notes.txt", 7, 1, "/work/notes.txt_7.txt"},
+        {"/w/a.bin", 5000000000, 12, "/w/a.bin_005000000000.bin"},
+        {"/w/a.bin", 5000000000, 4, "/w/a.bin_5000000000.bin"},
+        {"/w/007.txt", 8, 3, "/w/007.txt_008.txt"},
+        {"/work/my.docs/readme", 3, 2, "/work/my.docs/readme_03"},
+        {"notes.", 2, 4, "notes._0002."},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(TextOfPath(PieceFileName(c.input, c.number)), c.piece) << c.input;
+        EXPECT_EQ(PieceText(c.input, c.number, c.digits), c.piece) << c.input << ' ' << c.number;
+}
+
+// Names of one width sort as text in piece order. Unpadded names do not: "_10" comes before "_2".
+TEST(PieceFileName, PaddedNamesSortInPieceOrder)
+{
+    const std::string_view input = "/work/notes.txt";
+    EXPECT_LT(PieceText(input, 10, 0), PieceText(input, 2, 0));
+    std::string previous = PieceText(input, 1, 3);
+    for (std::int64_t number = 2; number <= 120; ++number) {
+        const std::string current = PieceText(input, number, 3);
+        EXPECT_LT(previous, current);
+        previous = current;
+    }
+}
+
+// A padded piece has the extension of its input, or none if the input has none.
+TEST(PieceFileName, PaddedPieceKeepsTheExtension)
+{
+    for (const char* input : {"/work/notes.txt", "/work/my.docs/readme", "notes.", "/d/.hidden"})
+        EXPECT_EQ(ExtensionOf(PieceText(input, 7, 4)), ExtensionOf(input)) << input;
 }
 
 // Matching is exact and case-sensitive: uppercase, dotless, padded and near-miss forms are all
